Ending the desktop program before its window opens is rougher than ending it afterwards. Ctrl+C or SIGTERM during start-up kills the process in the middle of a step. If a first start is killed or fails after the configuration file is made, the system's language is never adopted, because the next start no longer counts as the first.

A stop signal during start-up should let the sequence finish, skip a skill synchronisation not yet begun, and exit with status 0 and no window. Repeating the signal should still kill at once. A failed first start should keep the language once the configuration is loaded. An error while setting the language should be logged, not fatal.

The handlers for SIGINT and SIGTERM are installed only after `window.page->show()`. Until then both signals have their default action, which ends the process wherever it happens to be. That period includes all of `app::bootstrap_sync(startup)`, which creates the configuration file, prepares the database and synchronises the skills. A signal in that period gives no step the chance to finish, and log lines still queued for the file are lost.

The second half of the problem is the first-start language. `first_start` is computed from `g_config.user_config_exists()` before the sequence, and `gui::adopt_system_language` runs only after the sequence has succeeded. The sequence makes the file early and can still fail later, for example with the `BootstrapError` for a missing `uv`. The catch branch then returns 1 without touching the language. The next start finds a file, so `first_start` is false and the adoption never happens. A signal that kills the process between those two points has the same result.

Take a machine whose system locale is `en_GB`, with no configuration file and no `uv`. Today the first run has `first_start` true, throws and returns 1. After `uv` is installed, the second run has `first_start` false and keeps whatever language the template gives. With the new lines, the catch branch sees `first_start` true and a loaded configuration, so it calls `adopt_system_language` with `en_GB` before it returns 1. The second run then starts in the language of the catalogue serving that locale, provided there is one.

Now take a SIGTERM that arrives while the sequence is running. Today the process dies from the signal, which a shell reports as 143. With the new lines, `request_stop_at_startup` sets `g_stop_requested`, the sequence runs to its end, the language is adopted if this was a first start, and `main` flushes the log and returns 0 before it creates any window. If the signal comes before the skill synchronisation, the `skill_sync` callback returns without doing that work, so the wait is shorter.

The simplest alternative is to move the existing two `std::signal` calls above the sequence. I don't want that on its own, because `request_stop` only sets a flag and nothing polls the flag until the event loop runs. A start-up step that hangs would then make the program ignore Ctrl+C completely, which is worse than today. So the start-up gets its own handler, which also restores `SIG_DFL` for the signal it has received. The second Ctrl+C therefore ends the process immediately, as the first one does now. Calling `std::signal` for the signal being handled is allowed inside a handler.

I keep `request_stop` unchanged for the time after the window is shown. If the start-up handler stayed installed, a second Ctrl+C while the window is closing could kill the process during its shutdown, and today it does not. Installing `request_stop` again after `show()` keeps that behaviour. Both installations need the same two calls, so `handle_stop_signals` takes the handler as its argument.

There is still a gap between the check of `g_stop_requested` and the moment the window is shown. A signal in that gap sets the flag, and nothing clears it until `stop_poll` does `g_stop_requested.exchange(false)`. The first poll then calls `window.exit_app()`, so the window opens briefly and closes in the usual way. A further check just before `show()` would need its own teardown for a window that is already built, and I don't think that is worth it.

The language step moves into `adopt_first_start_language`, because the success path and the failure path both need it. It returns early when `g_config.is_loaded()` is false: if the sequence failed before loading, there is no configuration to set a value in. In the failure path an exception from this step would escape `main` from inside a catch block and replace the orderly return of 1 with a terminate. The helper therefore catches `std::exception` and logs a warning. On the success path this also means that an error in setting the language no longer prevents the window from opening, which seems right for a convenience step.

The failure path also gets a `flush_logger()` call before it returns. The sequence logs its fatal error, and the file is written through a queue, so waiting for the queue is the safe choice. The sequence can fail before the logger is set up, so `flush_logger()` has to be harmless at that point. It probably is, since the process logger exists before setup, but this still has to be checked.

Another consequence is that blocking calls inside the sequence can now be interrupted by a handled signal, where previously the process simply died. If one of them turns that into an exception that leaves the sequence, as one from the skill synchronisation does not, the catch branch handles it and the status is 1 rather than 0. I accept this, because the start-up really did fail in that case and its error has been reported.

A test should run the program with an empty home folder and no `uv`, expect status 1, and then read `app.language` from the file that was created. A second test should send SIGTERM while the sequence is running and expect status 0 with no window. A third should send the same signal twice during a step that blocks and expect the process to die from the second one. An ordinary start, and a signal sent once the window is open, should behave as they do now.

@@ -1,5 +1,6 @@
 // quorvan-desktop: runs the start-up sequence, sets up the "gui" log, starts
-// the messaging bridge when it is configured, and opens the window.
+// the messaging bridge when it is configured, and opens the window. Ctrl+C and
+// SIGTERM end it in order, during the start-up sequence as well as later.
 #include <QApplication>
 #include <QLocale>
 #include <QMainWindow>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "agent/quorvan_agent.hpp"
@@ -28,6 +30,33 @@
 void request_stop(int) {
   g_stop_requested = true;
 }
+
+// The handler until the window is shown. Nothing looks at the request while a
+// start-up step runs, so the same signal again ends the process at once: a
+// step that hangs cannot hold it.
+void request_stop_at_startup(int signal_number) {
+  g_stop_requested = true;
+  std::signal(signal_number, SIG_DFL);
+}
+
+void handle_stop_signals(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+  std::signal(SIGTERM, handler);
+}
+
+// For a first start, which had no configuration file: its language follows the
+// system's, when a catalogue serves it. Does nothing when the start-up failed
+// before the configuration was loaded; an error here is logged only.
+void adopt_first_start_language() {
+  using namespace quorvan;
+  if (!g_config.is_loaded()) return;
+  try {
+    gui::adopt_system_language(g_config, QLocale::system().name().toStdString(),
+                               resources_dir() / "locales");
+  } catch (const std::exception& error) {
+    get_logger()->warn("The system language was not adopted: {}", error.what());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +71,30 @@
   startup.log_file = "gui";
   startup.console_log = true;
   // The bridge is started below, with the window's agent factory.
-  startup.skill_sync = [] { skill::sync_skills_at_startup(); };
-  // A first start has no configuration file yet: its language then follows
-  // the system's, when a catalogue serves it.
+  // A stop requested before the skills are synchronised skips that step.
+  startup.skill_sync = [] {
+    if (!g_stop_requested) skill::sync_skills_at_startup();
+  };
+  // The sequence writes files and the database: a signal lets it finish
+  // instead of cutting it off.
+  handle_stop_signals(request_stop_at_startup);
+  // Asked before the sequence, which makes the file.
   const bool first_start = !g_config.user_config_exists();
   try {
     app::bootstrap_sync(startup);
   } catch (const std::exception&) {
-    return 1;  // already reported by the start-up sequence
+    // Already reported by the start-up sequence. It may have made the
+    // configuration file, and then the next start is no first start.
+    if (first_start) adopt_first_start_language();
+    flush_logger();
+    return 1;
   }
 
-  if (first_start) {
-    gui::adopt_system_language(g_config, QLocale::system().name().toStdString(),
-                               resources_dir() / "locales");
+  if (first_start) adopt_first_start_language();
+  if (g_stop_requested) {
+    // Stopped while starting: end before the window and the bridge exist.
+    flush_logger();
+    return 0;
   }
 
   gui::GuiOptions options;
@@ -79,9 +119,10 @@
 
   window.build();
   window.page->show();
-  // Ctrl+C and SIGTERM close the window like its close button.
-  std::signal(SIGINT, request_stop);
-  std::signal(SIGTERM, request_stop);
+  // From here Ctrl+C and SIGTERM close the window like its close button. A
+  // request made since the start-up sequence is still set, and the first poll
+  // acts on it.
+  handle_stop_signals(request_stop);
   QTimer stop_poll;
   QObject::connect(&stop_poll, &QTimer::timeout, &window, [&window] {
     if (g_stop_requested.exchange(false)) window.exit_app();
